The welcome sheet tests follow one path closely: a folder is chosen, Continue is clicked, and the next start keeps the result. They should also cover Continue without a chosen folder, and a start that ends before Continue, after which the sheet must come back. Choosing a folder, cancelling the folder dialog and opening the support page must not count as finishing the welcome. Cancelling must also leave the download folder alone, and reopening a finished sheet must lose neither the completion nor the folder. Correct the comment that speaks of Return where Escape is pressed. Otherwise a regression could silently cost people their introduction or a setting.

The sheet has two lasting effects: it can change the download folder, and it records that the welcome is done. The present checks follow these effects well where a folder is chosen, Continue is clicked and the application is opened again on the same data folder. They are weaker on the opposite question, which is what must not be recorded or changed when the user does something else. That question matters because a completion recorded too early keeps the sheet closed on later starts, and nothing on the screen would tell the user that anything was skipped.

The first gap sits directly after the folder is chosen. The test compares the sheet's text with the chosen path and checks that simultaneousDownloads is unchanged, while the comment above claims that only the directory in the settings changes. DownloadSettings has a third field, connectionsPerDownload, and the claim covers it too. I want the check to match the comment, and I want to assert at the same point that the welcome does not yet count as completed.

The record's defaults make a concrete example: simultaneousDownloads is 2 and connectionsPerDownload is 4. Suppose choosing a folder built fresh settings and left the connections at 1. The present comparison there sees 2 against 2 and passes. With the additional comparison, 1 against 4 fails at the step that caused it. With the program behaving as the comment says, the values are 2 and 4 on both sides and both comparisons hold.

The second gap is Continue without any choice, which is probably the most common way through the sheet. The folder should then be the one the engine already had, both right after Continue and after a restart. I remember the folder as a path before the click and compare it at both moments. The expected value has to come from the engine itself, because the default download directory depends on the machine and a literal path would be wrong on another one.

In that same test I also call applyWelcomeRule() once the sheet is closed. The shell documents it as opening the sheet when the rule says so, so after completion it has to leave the sheet closed. This differs from the restart check: the restart shows that the completion was stored, while the direct call shows that the running shell already respects it. If the rule worked from a value read at start-up, the restart could succeed while the sheet came back within the same session.

The third gap is a start that ends before Continue. Here the first application is destroyed while its sheet is still open, and the second one on the same data folder must show the sheet again. For example, if the program recorded completion as soon as the sheet appeared, the chosen-folder path would still find the sheet closed after its restart, exactly as it expects. In the new case, welcomeCompleted() would already be true where false is expected, and the second start would never show continueButton. I leave folder choices out of this case, because whether a choice made before Continue should survive is a separate question that these checks do not settle.

Reopening a finished sheet needs the reverse assertions. The test shows the sheet through setShowWelcome(true) although the welcome was completed beforehand, and then checks that Return closes it. I add that completion still holds while the sheet is open, and that it still holds after Return, with the download folder as it was. Calling applyWelcomeRule() while the sheet is open is useful here as well, since the shell promises that this call never closes the sheet. A version that simply assigned the rule's answer to showWelcome would break that promise, and the new assertion would catch it.

The folder dialog test already establishes that Escape closes the dialog and leaves the sheet open. It does not check whether cancelling left the folder alone, although a cancelled dialog that hands over its current folder is an easy mistake to make. I take the folder while the dialog is open and compare it once the dialog has closed, and I check that the welcome is still unfinished. The comment there says that Return belongs to the dialog, but the next line presses Qt::Key_Escape, so I correct the comment to name the key that is sent.

Help and support gets one more assertion for the same reason. The sheet staying visible after the click does not prove that the welcome is still unfinished, because completion and visibility are separate properties of the shell. An action could record the completion and leave the sheet open, and the user would only notice on the next start, when it no longer appeared.

For completion I use welcomeCompleted() on the shell instead of reading the settings key in more places. It is the public answer that the rest of the application uses, and it keeps these assertions independent of the key's spelling. The weakness is that a shell could in principle answer from memory, so the restart case asks a newly opened application too, and its shell can only know what was stored.

The folder comparison appears in several tests, so I put it in a small static function on the fixture, which returns the engine's directory as a cleaned local path. The restart check already cleans the path in this way, and it can use the same function without changing its meaning. Comparing raw URLs would be stricter, but a trailing slash could then fail a test although the folder is the same. The function takes a non-const OpenApplication reference because engine() is not a const member.

Timing needs some care. A click or a key press takes effect through the event loop, so I wait for showWelcome() to turn false, or for continueButton to appear, before I assert anything that depends on it. The negative assertions come after the step they judge has been confirmed, for example after the dialog reports that it is no longer open. No fixed delays are needed. The scopes that close the first application also matter, since both starts share one data folder and must not overlap.

@@ -27,6 +27,12 @@
 
     void TearDown() override { QSettings().clear(); }
 
+    // The engine's download folder as a clean path, so that a trailing slash makes no difference.
+    [[nodiscard]] static QString downloadFolder(OpenApplication &app)
+    {
+        return QDir::cleanPath(app.engine().settings().directory.toLocalFile());
+    }
+
     QTemporaryDir data;
     QTemporaryDir chosen;
     ApplicationFixture folder;
@@ -50,6 +56,9 @@
         // Choosing a folder changes what the sheet shows, and only the directory in the settings.
         EXPECT_EQ(app.text(u"folderStepDetail"_s), chosen.path());
         EXPECT_EQ(app.engine().settings().simultaneousDownloads, before.simultaneousDownloads);
+        EXPECT_EQ(app.engine().settings().connectionsPerDownload, before.connectionsPerDownload);
+        // Choosing alone does not finish the welcome.
+        EXPECT_FALSE(app.shell().welcomeCompleted());
 
         ASSERT_TRUE(app.click(u"continueButton"_s));
         EXPECT_TRUE(waitUntil([&] { return !app.isShown(u"continueButton"_s); }));
@@ -58,9 +67,46 @@
     }
     OpenApplication again(data.path());
     // The chosen folder outlives the restart, and with the flag set the sheet stays closed.
-    EXPECT_EQ(QDir::cleanPath(again.engine().settings().directory.toLocalFile()), chosen.path());
+    EXPECT_EQ(downloadFolder(again), chosen.path());
     EXPECT_FALSE(again.isShown(u"continueButton"_s));
     EXPECT_EQ(again.find(u"welcomeSheet"_s), nullptr);
+}
+
+TEST_F(WelcomeSheetTest, ContinueWithoutAChoiceKeepsTheFolderAndTheSheetStaysClosed)
+{
+    QString folderBefore;
+    {
+        OpenApplication app(data.path());
+        ASSERT_TRUE(waitUntil([&] { return app.isShown(u"continueButton"_s); }));
+        folderBefore = downloadFolder(app);
+
+        ASSERT_TRUE(app.click(u"continueButton"_s));
+        ASSERT_TRUE(waitUntil([&] { return !app.shell().showWelcome(); }));
+        EXPECT_TRUE(app.shell().welcomeCompleted());
+        EXPECT_EQ(downloadFolder(app), folderBefore);
+
+        // The running application respects the completion too, not only the next start.
+        app.shell().applyWelcomeRule();
+        EXPECT_FALSE(app.shell().showWelcome());
+    }
+    OpenApplication again(data.path());
+    EXPECT_TRUE(again.shell().welcomeCompleted());
+    EXPECT_EQ(downloadFolder(again), folderBefore);
+    EXPECT_EQ(again.find(u"welcomeSheet"_s), nullptr);
+}
+
+TEST_F(WelcomeSheetTest, AStartThatEndsBeforeContinueShowsTheSheetAgainOnTheNextOne)
+{
+    {
+        // This application is closed with its sheet still open.
+        OpenApplication app(data.path());
+        ASSERT_TRUE(waitUntil([&] { return app.isShown(u"continueButton"_s); }));
+        EXPECT_FALSE(app.shell().welcomeCompleted());
+    }
+    OpenApplication again(data.path());
+    // Seeing the sheet is not finishing it, so nothing was stored that would keep it closed.
+    EXPECT_FALSE(again.shell().welcomeCompleted());
+    EXPECT_TRUE(waitUntil([&] { return again.isShown(u"continueButton"_s); }));
 }
 
 TEST_F(WelcomeSheetTest, TheHelpMenuOpensItAgainAndReturnFinishesItWithoutAClickFirst)
@@ -72,9 +118,19 @@
     EXPECT_EQ(app.find(u"welcomeSheet"_s), nullptr);
     app.shell().setShowWelcome(true);
     ASSERT_TRUE(waitUntil([&] { return app.isShown(u"continueButton"_s); }));
+    // Opening the sheet again does not undo the completion, and the welcome rule, which would not
+    // have opened the sheet, does not close it either.
+    EXPECT_TRUE(app.shell().welcomeCompleted());
+    app.shell().applyWelcomeRule();
+    EXPECT_TRUE(app.shell().showWelcome());
+
+    const QString folderBefore = downloadFolder(app);
     // Return is pressed with no earlier click, so the sheet's own key handling has to finish it.
     app.pressInWindow(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !app.shell().showWelcome(); }));
+    // Finishing it a second time keeps what the first time left.
+    EXPECT_TRUE(app.shell().welcomeCompleted());
+    EXPECT_EQ(downloadFolder(app), folderBefore);
 }
 
 TEST_F(WelcomeSheetTest, ChooseOpensTheFolderDialogAndEscapeLeavesTheSheetOpen)
@@ -88,9 +144,13 @@
     // The dialog opens on the engine's current download directory.
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), app.engine().settings().directory);
 
-    // Return belongs to the dialog while it is open, not to the sheet behind it.
+    const QString folderBefore = downloadFolder(app);
+    // Escape belongs to the dialog while it is open, not to the sheet behind it.
     app.pressInWindow(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !dialog->property("opened").toBool(); }));
+    // A cancelled dialog hands over no folder and does not finish the welcome.
+    EXPECT_EQ(downloadFolder(app), folderBefore);
+    EXPECT_FALSE(app.shell().welcomeCompleted());
     // Escape closes only the dialog, and the sheet behind it stays open.
     EXPECT_TRUE(app.shell().showWelcome());
     EXPECT_TRUE(app.isShown(u"continueButton"_s));
@@ -105,6 +165,8 @@
     ASSERT_TRUE(app.click(OpenApplication::itemWithText(app.window()->contentItem(), u"Help & support"_s)));
     EXPECT_TRUE(waitUntil([&] { return opener.addresses() == QStringList{u"https://orvella.app/support"_s}; }));
     EXPECT_TRUE(app.isShown(u"continueButton"_s));
+    // Asking for help does not count as finishing the welcome.
+    EXPECT_FALSE(app.shell().welcomeCompleted());
 }
 
 // The sheet offers it only on an installer medium, which a test cannot be run from.
